The tests for walking a batch repeat the same values in longhand. In the step table, each step to a frame or a file is a braced triple, so the rule that going back lands on the last frame has to be read out of the third member. The overlap table and the crop number test repeat the same rectangles as four loose integers, with nothing to say which part of the strip they stand for. Make these expectations read by their meaning, with the shared values stated once. Keep the present cases, expected results and failure messages as they are.

The step table describes an expected TBatchStep by writing out its three members. A step within the scan is {TStepKind::Frame, 2, {}}, a step forward into a file is {TStepKind::File, 2, kFirst}, and a step backward into a file is {TStepKind::File, 0, kLast}. A missing step is a bare {}. All of this is correct, but a row holds two such groups beside four position integers and a TStepCounts, so the braces take up more room than the information does.

The cost shows most clearly in the row for a single file of three frames, which spreads over eight lines while its neighbours take one. A table is useful because its rows can be compared column by column, and that row breaks the comparison. The row for a single file without frames has the opposite problem: it contains {}, {}, and the reader has to count members to know that these are the next and the previous step.

The third member also carries a rule that the row does not state. TBatchStep compares its Arrival along with its kind and index, and a default TFrameArrival is the first frame. A new row for a backward file step that ends in {} would therefore compile and silently expect arrival at the first frame. The table should make the direction explicit, because the direction decides the arrival.

I want one small vocabulary for these steps in the anonymous namespace, right after kFirst and kLast. ToFrame(index) is a step within the scan, ToNextFile(index) always arrives with kFirst, ToPreviousFile(index) always arrives with kLast, and kNoStep is the empty step. The pairing of direction and arrival then exists in two definitions and no longer in every row that steps into a file.

I considered a single ToFile(index, arrival) function. It would shorten the rows, but each row would still have to choose the right arrival, and that is exactly the detail that is easy to get wrong. Two functions named after the direction remove the choice. I also do not want to compute the expected step from the position, because that would repeat the logic of NextStep and PreviousStep inside their own test. The file and frame indices therefore stay as literals in the rows.

Take the row "first frame", with file index 1 of 3 and frame index 0 of 4. At present it expects {TStepKind::Frame, 1, {}} forward and {TStepKind::File, 0, kLast} backward. With the new names it expects ToFrame(1) and ToPreviousFile(0), which build those same two values, and the counts remain {true, 4, 1}. For "last frame of the last file", the forward expectation {} becomes kNoStep, which is a value-initialised TBatchStep of kind None, so the comparison gives the same answer.

The rectangles have a similar weakness. The crop 120, 30, 80, 40 stands in the overlap table as "inside the second", and it appears three more times in the crop number test. The crop 101, 0, 8, 100 is "in the gap only" in the table and appears again in the other test. Nothing connects these uses, so a change to the strip's layout would mean finding matching groups of four integers by eye.

A small TCrop aggregate with Left, Top, Width and Height solves this, together with the constants kInSecond and kInGap for the two shared rectangles. Rectangles that appear once in these tests, such as 190, 30, 80, 40, stay as literals next to the case name that explains them. Naming those as well would send the reader away from the table without removing any repetition.

The functions under test take four separate std::int32_t arguments, and that interface is not mine to change for the sake of a test. Two thin helpers unpack the rectangle instead: MostOverlapped(crop) asks about kStrip, and NumberOf(frames, crop) asks a TScanFrames. Both only forward their arguments and return the std::optional<int> unchanged. CropNumber is a const member, so NumberOf can take the frames by const reference. The order of the four arguments is then written once for each function.

For kInSecond the two questions have different answers, and this has to remain visible. MostOverlappedFrame gives 1, because it counts from 0, while CropNumber gives 2 once the whole strip is found, because it counts from 1. Today the table expects 1 and the other test expects 2 for what happens to be the same rectangle. Afterwards both still expect those values, and the shared name shows that it is one crop seen through two functions. For kInGap both expect std::nullopt.

Some details need care. The case "beyond 32 bits of area" uses coordinates of -2000000000 and sizes of 2100000000. Both fit in std::int32_t, so TCrop has to hold exactly that type, and the helper must do no arithmetic of its own. The literal {10, 30, 80, 40} is passed inside the parentheses of NumberOf, which keeps the preprocessor from splitting its commas into extra arguments of EXPECT_EQ. The comment in the step table that explains the empty {} also has to change, since the rows say kNoStep instead.

No new test is needed, because the existing checks are what must be preserved. The step table keeps its eleven rows and the overlap table its seven, with the same case names streamed into the failure messages. The crop number test keeps its five checks in the same order around Found and SavedCropShown, since the answer depends on that state. The one thing to verify by reading is that each replaced triple matches its new name in kind, index and arrival.

@@ -14,6 +14,30 @@
 constexpr TFrameArrival kFirst{TArrivalKind::FirstFrame, 0};
 constexpr TFrameArrival kLast{TArrivalKind::LastFrame, 0};
 
+// The steps a walk can give. The next file is entered at its first frame, the previous one at its
+// last, and kNoStep is the answer where there is nowhere to go.
+constexpr TBatchStep kNoStep{};
+constexpr TBatchStep ToFrame(int index) { return {TStepKind::Frame, index, {}}; }
+constexpr TBatchStep ToNextFile(int index) { return {TStepKind::File, index, kFirst}; }
+constexpr TBatchStep ToPreviousFile(int index) { return {TStepKind::File, index, kLast}; }
+
+// A crop in the coordinates of kStrip.
+struct TCrop {
+    std::int32_t Left, Top, Width, Height;
+};
+constexpr TCrop kInSecond{120, 30, 80, 40};  // wholly inside the second frame
+constexpr TCrop kInGap{101, 0, 8, 100};      // between the first two frames, touching neither
+
+std::optional<int> MostOverlapped(const TCrop& crop)
+{
+    return MostOverlappedFrame(kStrip, crop.Left, crop.Top, crop.Width, crop.Height);
+}
+
+std::optional<int> NumberOf(const TScanFrames& frames, const TCrop& crop)
+{
+    return frames.CropNumber(crop.Left, crop.Top, crop.Width, crop.Height);
+}
+
 }  // namespace
 
 // NextStep, PreviousStep and StepCounts take the same position and have to agree on it. Frames
@@ -25,8 +49,7 @@
     struct TCase {
         const char* Name;
         int FileIndex, FileCount, FrameIndex, FrameCount;
-        // An empty step {} means there is nowhere to go that way, as on the last frame of the last
-        // file.
+        // kNoStep means there is nowhere to go that way, as on the last frame of the last file.
         TBatchStep Next, Previous;
         // Whether there is any step at all, then the steps forward and back. File 1 of 3 at frame
         // 1 of 4 has 2 frames and 1 file ahead, which makes 3, and 1 frame and 1 file behind,
@@ -35,24 +58,17 @@
         TStepCounts Counts;
     };
     const TCase cases[] = {
-        {"middle frame", 1, 3, 1, 4, {TStepKind::Frame, 2, {}}, {TStepKind::Frame, 0, {}}, {true, 3, 2}},
-        {"first frame", 1, 3, 0, 4, {TStepKind::Frame, 1, {}}, {TStepKind::File, 0, kLast}, {true, 4, 1}},
-        {"last frame", 1, 3, 3, 4, {TStepKind::File, 2, kFirst}, {TStepKind::Frame, 2, {}}, {true, 1, 4}},
-        {"no frames found", 1, 3, 0, 0, {TStepKind::File, 2, kFirst}, {TStepKind::File, 0, kLast}, {true, 1, 1}},
-        {"one frame", 1, 3, 0, 1, {TStepKind::File, 2, kFirst}, {TStepKind::File, 0, kLast}, {true, 1, 1}},
-        {"last frame of the last file", 2, 3, 3, 4, {}, {TStepKind::Frame, 2, {}}, {true, 0, 5}},
-        {"first frame of the first file", 0, 3, 0, 4, {TStepKind::Frame, 1, {}}, {}, {true, 5, 0}},
-        {"a single file without frames", 0, 1, 0, 0, {}, {}, {false, 0, 0}},
-        {"a single file of one frame", 0, 1, 0, 1, {}, {}, {false, 0, 0}},
-        {"a single file of three frames",
-         0,
-         1,
-         1,
-         3,
-         {TStepKind::Frame, 2, {}},
-         {TStepKind::Frame, 0, {}},
-         {true, 1, 1}},
-        {"no batch, frames found on demand", -1, 0, 0, 2, {TStepKind::Frame, 1, {}}, {}, {true, 1, 0}},
+        {"middle frame", 1, 3, 1, 4, ToFrame(2), ToFrame(0), {true, 3, 2}},
+        {"first frame", 1, 3, 0, 4, ToFrame(1), ToPreviousFile(0), {true, 4, 1}},
+        {"last frame", 1, 3, 3, 4, ToNextFile(2), ToFrame(2), {true, 1, 4}},
+        {"no frames found", 1, 3, 0, 0, ToNextFile(2), ToPreviousFile(0), {true, 1, 1}},
+        {"one frame", 1, 3, 0, 1, ToNextFile(2), ToPreviousFile(0), {true, 1, 1}},
+        {"last frame of the last file", 2, 3, 3, 4, kNoStep, ToFrame(2), {true, 0, 5}},
+        {"first frame of the first file", 0, 3, 0, 4, ToFrame(1), kNoStep, {true, 5, 0}},
+        {"a single file without frames", 0, 1, 0, 0, kNoStep, kNoStep, {false, 0, 0}},
+        {"a single file of one frame", 0, 1, 0, 1, kNoStep, kNoStep, {false, 0, 0}},
+        {"a single file of three frames", 0, 1, 1, 3, ToFrame(2), ToFrame(0), {true, 1, 1}},
+        {"no batch, frames found on demand", -1, 0, 0, 2, ToFrame(1), kNoStep, {true, 1, 0}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(NextStep(c.FileIndex, c.FileCount, c.FrameIndex, c.FrameCount), c.Next) << c.Name;
@@ -81,22 +97,22 @@
 {
     struct TCase {
         const char* Name;
-        std::int32_t Left, Top, Width, Height;
+        TCrop Crop;
         // Empty when no area is shared. Touching is not enough: a crop over rows 0-19 ends just
         // above frames that begin at row 20.
         std::optional<int> Most;
     };
     const TCase cases[] = {
-        {"inside the second", 120, 30, 80, 40, 1},
-        {"across a gap, mostly the third", 190, 30, 80, 40, 2},
-        {"equal halves: the first of them", 180, 30, 60, 40, 1},
-        {"in the gap only", 101, 0, 8, 100, std::nullopt},
-        {"above the strip, edges touching", 0, 0, 320, 20, std::nullopt},
-        {"the whole scan: equal, the first", 0, 0, 400, 100, 0},
-        {"beyond 32 bits of area", -2000000000, -2000000000, 2100000000, 2100000000, 0},
+        {"inside the second", kInSecond, 1},
+        {"across a gap, mostly the third", {190, 30, 80, 40}, 2},
+        {"equal halves: the first of them", {180, 30, 60, 40}, 1},
+        {"in the gap only", kInGap, std::nullopt},
+        {"above the strip, edges touching", {0, 0, 320, 20}, std::nullopt},
+        {"the whole scan: equal, the first", {0, 0, 400, 100}, 0},
+        {"beyond 32 bits of area", {-2000000000, -2000000000, 2100000000, 2100000000}, 0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(MostOverlappedFrame(kStrip, c.Left, c.Top, c.Width, c.Height), c.Most) << c.Name;
+        EXPECT_EQ(MostOverlapped(c.Crop), c.Most) << c.Name;
 }
 
 // CropNumber counts from 1, so the frame at index 1 gives 2. An empty result means the crop gets
@@ -104,18 +120,18 @@
 TEST(ScanFramesNumber, OnlyAShownScanOfSeveralFramesNumbersItsCrops)
 {
     TScanFrames frames;
-    EXPECT_EQ(frames.CropNumber(120, 30, 80, 40), std::nullopt) << "none found";
+    EXPECT_EQ(NumberOf(frames, kInSecond), std::nullopt) << "none found";
     frames.Found({kStrip.front()}, kFirst);
-    EXPECT_EQ(frames.CropNumber(10, 30, 80, 40), std::nullopt) << "one frame keeps the scan's name";
+    EXPECT_EQ(NumberOf(frames, {10, 30, 80, 40}), std::nullopt) << "one frame keeps the scan's name";
 
     frames.Found(kStrip, kFirst);
-    EXPECT_EQ(frames.CropNumber(120, 30, 80, 40), 2);
-    EXPECT_EQ(frames.CropNumber(101, 0, 8, 100), std::nullopt) << "outside every frame keeps the scan's name";
+    EXPECT_EQ(NumberOf(frames, kInSecond), 2);
+    EXPECT_EQ(NumberOf(frames, kInGap), std::nullopt) << "outside every frame keeps the scan's name";
 
     // The frames are not dropped here, they only stop numbering crops while the saved crop is on
     // view.
     frames.SavedCropShown();
-    EXPECT_EQ(frames.CropNumber(120, 30, 80, 40), std::nullopt) << "the saved crop is not the scan";
+    EXPECT_EQ(NumberOf(frames, kInSecond), std::nullopt) << "the saved crop is not the scan";
 }
 
 TEST(ScanFramesCurrent, TheCurrentFrameFollowsTheCropFrameOnTheShownScanOnly)
